The timeline screenshot test repeats the same facts in several places. Lane size, lane colour and box opacity are written out separately for painting, layout and the blended background colour. The view zoom and the layout scale are set by separate steps that must agree. The clips with missing or held-back audio are known only by their index. Changing one copy and missing another would quietly give a wrong picture or check. State each of these once, and check what every clip shows, not just a few. The two screenshots should stay as they are.

The test describes one picture, but the numbers behind that picture are scattered. `paintBackground` paints lanes 80 high on an 82 pitch in `QColor(38, 38, 44)`. `body` holds its own copy of that colour, and `layout` multiplies the lane by 82 again. The window height of 328 is the product of four lanes and that pitch, also written by hand. Nothing ties these copies together.

The box opacity is the most delicate of them. `paintBackground` fills a box at alpha 0.22, while `body` mixes with 0.78 and 0.22 to predict the resulting colour. The surface is told that prediction as the background under the waveform, and `WaveformSurface::Clip` documents that such a waveform is drawn without blending. If someone changes the fill alpha alone, each waveform gets a rectangle of slightly the wrong colour, and no assertion here looks for that.

The second kind of repetition is in the scale. The first picture relies on views built with zoom 1.0 and a call of `layout(100)`. The second sets 8.0 on every view and then calls `layout(800)`. A comment explains that 800 is 100 times 8, which is a sign that the code should do this multiplication itself.

The third is the role of each clip. The `placed` table says where a clip lies and whether it is muted, but not that clip 10 has no file or that clip 11 is held back. Those facts live in `i == 11`, in `i == 10`, in the loop bound of 11 and in the indices of the expectations. Reordering the table would silently give the roles to other clips.

I put the lane count, height and pitch, the lane's colour and the box alpha into `TimelineSurface` as constants, because that class paints them and `body` already lives there. `layout` and the window size then read the same constants. The box height of 76 becomes `laneHeight - 4`, which is the 2-point margin above and below that the present numbers imply.

In `body`, the lane's share becomes `1 - boxAlpha` instead of a second literal. I check that this cannot shift a rounded component. For orange, 255 over 38 gives 29.64 + 56.1 = 85.74, so 86. The green component gives 62.42 and the blue one 34.32, so the result is still (86, 62, 34). A tiny floating-point difference would matter only at an exact half, and none of the four lane colours produces one.

`layout` now takes the zoom and derives the points per second as 100 times that zoom. It also calls `setHorizontalZoom` on each view before handing the clips to the surface. For clip 0, `layout(1)` gives a box at x 20 with width 300, as `layout(100)` does today. `layout(8)` gives x 160 and width 2400, as `layout(800)` does. The order of the second picture is also kept, since all views have their zoom before `setClips` runs.

The only new call in the first picture is setting zoom 1 on views that were built with 1.0. That is probably a no-op or at most a change notification, and the load key is documented as depending on the clip and its fragments, not on the zoom. So it should not start another load.

For the roles I give `Placed` an `Audio` value with three cases: written, missing and held back. I considered named index constants for 10 and 11, but they would still have to be kept in step with the table by hand. With the role in the row, the row is the only thing to edit. The missing fragment can then take its duration from `clip.length`, which is 3.0 for that clip, the same value as the literal.

The view moves into `Placed` as well, which replaces a `views` vector that runs parallel to the table. Lifetime needs some care here. Today `surface` is declared before `views`, so the views are destroyed first. I therefore declare `surface` ahead of the table to keep that order, rather than rely on the reverse also being harmless.

One constraint should be written down now that the role can be moved between rows. The cache runs its loads one after another on a single worker thread. A held-back clip therefore blocks every clip queued behind it, and the waits for those clips would time out. It works today because that clip is the last one. I keep it last and say why in the comment on the table.

The present expectations cover the content of clips 0 and 10 and the opacity of clips 2, 10 and 11. With roles in the table, the expected state follows for every row: written audio shows a waveform, and the other two cases show the placeholder. The opacity is 0.3 without audio, 0.5 when muted or still loading, and 1.0 otherwise, which is what `AsyncWaveformView` documents. The five existing checks are all contained in this.

The gain is concrete. Clip 8 is muted, but its opacity is not checked today; now it must be 0.5 like that of clip 2. Clip 11 is checked only for 0.5, which a muted waveform would also satisfy; now it must also be a placeholder. The index is streamed into each of these checks, so a failure still names the clip.

Waiting keeps its limit of 10000 ms and moves into one lambda used in both places. Before the first grab, the loop skips the wait for the held-back clip, since that clip cannot finish yet. After `released` is set, the test waits for all clips instead of naming clip 11. The others should have finished already, so only the held-back one should take any time. The grey comparison at x 24 and x 66 stays as it is, and it continues to pin the position of the first waveform at zoom 1.

@@ -2,8 +2,8 @@
  * Builds a four-lane timeline of twelve clips, paints lane and clip boxes under one GL pass of
  * waveforms, and screenshots it at two scales. Each clip is an AsyncWaveformView loading through a
  * WaveformCache whose loader holds back one clip until a flag is set, so its still-loading state
- * can be checked and captured. The surface gets its clip list from `layout`, which must run again
- * whenever the scale changes.
+ * can be checked and captured. `layout` gives every view a zoom and the surface its clip list at the
+ * matching scale.
  */
 #include "GlTestSupport.h"
 #include "WaveformFixtures.h"
@@ -26,6 +26,14 @@
 // waveforms.
 class TimelineSurface : public WaveformSurface {
 public:
+    // Lanes are 80 high on an 82 pitch, so a 2-point gap of the darker background separates them.
+    static constexpr int laneCount = 4;
+    static constexpr int laneHeight = 80;
+    static constexpr int lanePitch = 82;
+    // A lane's own colour, and the alpha of the box fills over it.
+    static inline const QColor ground{38, 38, 44};
+    static constexpr double boxAlpha = 0.22;
+
     // Each clip's rectangle and lane colour, filled by `layout` and drawn by paintBackground.
     std::vector<std::pair<QRectF, QColor>> boxes;
 
@@ -33,22 +41,22 @@
     static QColor body(const QColor& colour) {
         // Mixes 78% lane with 22% colour, as the 0.22-alpha fill lands on a lane; orange (255,
         // 149, 0) gives (86, 62, 34).
-        const QColor lane(38, 38, 44);
-        const auto mix = [](int under, int top) { return static_cast<int>(std::lround(under * 0.78 + top * 0.22)); };
-        return QColor(mix(lane.red(), colour.red()), mix(lane.green(), colour.green()), mix(lane.blue(), colour.blue()));
+        const auto mix = [](int under, int top) {
+            return static_cast<int>(std::lround(under * (1 - boxAlpha) + top * boxAlpha));
+        };
+        return QColor(mix(ground.red(), colour.red()), mix(ground.green(), colour.green()),
+                      mix(ground.blue(), colour.blue()));
     }
 
 protected:
     void paintBackground(QPainter& painter) override {
         painter.fillRect(rect(), QColor(28, 28, 32));
-        // Lanes are 80 high on an 82 pitch, so a 2-point gap of the darker background separates
-        // them; four lanes fill the 328-point height.
-        for (int lane = 0; lane < 4; ++lane)
-            painter.fillRect(QRectF(0, lane * 82, width(), 80), QColor(38, 38, 44));
+        for (int lane = 0; lane < laneCount; ++lane)
+            painter.fillRect(QRectF(0, lane * lanePitch, width(), laneHeight), ground);
         painter.setRenderHint(QPainter::Antialiasing);
         for (const auto& [box, colour] : boxes) {
             QColor fill = colour;
-            fill.setAlphaF(0.22);
+            fill.setAlphaF(boxAlpha);
             painter.setPen(colour.darker(130));
             painter.setBrush(fill);
             // The half-point inset puts the one-pixel pen on pixel centres inside the box.
@@ -96,71 +104,84 @@
     });
 
     const QColor colours[] = {QColor(255, 149, 0), QColor(52, 199, 89), QColor(10, 132, 255), QColor(191, 90, 242)};
+    TimelineSurface surface;
+    // A clip's audio file is written, is not, or is written but held back by the loader.
+    enum class Audio { written, missing, heldBack };
     struct Placed {
         int lane;
-        double start, length;
-        bool muted;
+        double start, length; // seconds
+        bool muted = false;
+        Audio audio = Audio::written;
+        std::unique_ptr<AsyncWaveformView> view = nullptr;
     };
-    // Lane, start and length in seconds, and muted, per clip; clips 2 and 8 are muted.
-    const Placed placed[12] = {{0, 0.2, 3.0, false}, {0, 3.6, 4.0, false},  {0, 8.2, 3.5, true},  {1, 0.0, 5.0, false},
-                               {1, 5.4, 2.5, false}, {1, 8.5, 4.0, false},  {2, 1.0, 4.5, false}, {2, 6.0, 3.0, false},
-                               {2, 9.5, 3.0, true},  {3, 0.5, 3.5, false},  {3, 4.5, 3.0, false}, {3, 8.0, 4.0, false}};
+    // The held-back clip stays last: the cache loads one clip after another, so any clip behind it
+    // would be held back too.
+    Placed placed[12] = {{0, 0.2, 3.0}, {0, 3.6, 4.0}, {0, 8.2, 3.5, true},
+                         {1, 0.0, 5.0}, {1, 5.4, 2.5}, {1, 8.5, 4.0},
+                         {2, 1.0, 4.5}, {2, 6.0, 3.0}, {2, 9.5, 3.0, true},
+                         {3, 0.5, 3.5}, {3, 4.5, 3.0, false, Audio::missing}, {3, 8.0, 4.0, false, Audio::heldBack}};
     constexpr int rate = 22050;
-    TimelineSurface surface;
-    std::vector<std::unique_ptr<AsyncWaveformView>> views;
-    std::vector<WaveformSurface::Clip> clips;
-    auto layout = [&](double pointsPerSecond) {
-        clips.clear();
+    // Gives the views their zoom and lays them out to match: 100 points per second at zoom 1.
+    auto layout = [&](double zoom) {
+        const double pointsPerSecond = 100 * zoom;
+        std::vector<WaveformSurface::Clip> clips;
         surface.boxes.clear();
-        for (std::size_t i = 0; i < views.size(); ++i) {
-            // Clip 0 at 100 points per second: box x 20, y 2, width 300; inset 2, 14, 2, 2, its
-            // waveform starts at x 22, spans y 16 to 76, middle 46.
-            const QRectF box(placed[i].start * pointsPerSecond, placed[i].lane * 82 + 2, placed[i].length * pointsPerSecond, 76);
-            surface.boxes.emplace_back(box, colours[placed[i].lane]);
-            clips.push_back({box.adjusted(2, 14, -2, -2), views[i].get(), TimelineSurface::body(colours[placed[i].lane])});
+        for (const Placed& clip : placed) {
+            // Clip 0 at zoom 1: box x 20, y 2, width 300; inset 2, 14, 2, 2, its waveform starts at
+            // x 22, spans y 16 to 76, middle 46.
+            const QRectF box(clip.start * pointsPerSecond, clip.lane * TimelineSurface::lanePitch + 2,
+                             clip.length * pointsPerSecond, TimelineSurface::laneHeight - 4);
+            const QColor& colour = colours[clip.lane];
+            clip.view->setHorizontalZoom(zoom);
+            surface.boxes.emplace_back(box, colour);
+            clips.push_back({box.adjusted(2, 14, -2, -2), clip.view.get(), TimelineSurface::body(colour)});
         }
-        surface.setClips(clips);
+        surface.setClips(std::move(clips));
     };
     for (int i = 0; i < 12; ++i) {
-        // Clip 11 is the held-back one; clip 10 below points at a file that is not written.
-        const Uuid clip = i == 11 ? slow : Uuid::random();
+        Placed& clip = placed[i];
+        const Uuid id = clip.audio == Audio::heldBack ? slow : Uuid::random();
         std::vector<ProjectState::Fragment> fragments;
-        if (i == 10) {
-            fragments.push_back({Uuid::random(), clip, "missing.wav", 0.0, 3.0}); // a clip whose audio is gone
+        if (clip.audio == Audio::missing) {
+            fragments.push_back({Uuid::random(), id, "missing.wav", 0.0, clip.length});
         } else {
-            const int frames = static_cast<int>(placed[i].length * rate);
+            const int frames = static_cast<int>(clip.length * rate);
             fragments.push_back(test::writeFragment(audio, "c" + std::to_string(i) + ".wav", rate, 1,
-                                                    synth(i, frames, rate), 0.0, clip));
+                                                    synth(i, frames, rate), 0.0, id));
         }
-        views.push_back(std::make_unique<AsyncWaveformView>(clip, fragments, audio, colours[placed[i].lane],
-                                                            placed[i].muted, 1.0, cache));
+        clip.view = std::make_unique<AsyncWaveformView>(id, fragments, audio, colours[clip.lane], clip.muted,
+                                                        1.0, cache);
     }
-    layout(100);
-    test::showAndWait(surface, {1280, 328});
-    // Only the first eleven are awaited, since clip 11 cannot finish until released.
-    for (int i = 0; i < 11; ++i)
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !views[i]->isLoading(); }, 10000)) << i;
-    EXPECT_EQ(views[0]->content(), AsyncWaveformView::Content::waveform);
-    EXPECT_EQ(views[2]->opacity(), 0.5);  // muted
-    EXPECT_EQ(views[10]->content(), AsyncWaveformView::Content::placeholder);
-    EXPECT_EQ(views[10]->opacity(), 0.3); // no audio
-    EXPECT_EQ(views[11]->opacity(), 0.5); // still loading
+    layout(1);
+    test::showAndWait(surface, {1280, TimelineSurface::laneCount * TimelineSurface::lanePitch});
+    const auto finishesLoading = [](const Placed& clip) {
+        return QTest::qWaitFor([&] { return !clip.view->isLoading(); }, 10000);
+    };
+    for (int i = 0; i < 12; ++i) {
+        const Placed& clip = placed[i];
+        // The held-back clip is not awaited, since it cannot finish until released.
+        if (clip.audio != Audio::heldBack) {
+            ASSERT_TRUE(finishesLoading(clip)) << i;
+        }
+        using Content = AsyncWaveformView::Content;
+        EXPECT_EQ(clip.view->content(), clip.audio == Audio::written ? Content::waveform : Content::placeholder) << i;
+        const bool dimmed = clip.muted || clip.audio == Audio::heldBack; // muted or still loading
+        EXPECT_EQ(clip.view->opacity(), clip.audio == Audio::missing ? 0.3 : dimmed ? 0.5 : 1.0) << i;
+    }
     const QImage bars = surface.grabFramebuffer();
     test::saveScreenshot(bars, "timeline_bars");
     // The plucked clip (waveform from x = 22, middle at y = 46) is tall at a pluck's attack and
     // nearly flat just before the next one.
     EXPECT_GT(test::gray(bars, 24, 26), test::gray(bars, 66, 26) + 40);
 
-    // Zoom 8 matches the layout at 800 = 100 x 8 points per second.
-    for (auto& v : views)
-        v->setHorizontalZoom(8.0);
-    layout(800);
+    layout(8);
     const QImage lines = surface.grabFramebuffer();
     test::saveScreenshot(lines, "timeline_lines");
     // Lets the held-back load return so clip 11 finishes before the cache and views go out of
     // scope.
     released = true;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !views[11]->isLoading(); }, 10000));
+    for (const Placed& clip : placed)
+        ASSERT_TRUE(finishesLoading(clip));
 }
 
 } // namespace
